The lexer works out where a stretch of characters ends in five separately written loops: skipping whitespace, searching for a delimiter, and reading names, numbers and string literals. Each has its own end-of-text test, and the token loops step and append one character at a time. This makes the reading code hard to check and wasteful on long literals. Rework these five so that they share one scanning rule and collect plain text in whole stretches. Token kinds and texts, cursor positions, `markPos`, `notFound` and lexical errors must stay exactly as they are today.

Five places in this code answer the same question: starting at the cursor, where is the first unit that does not belong here? `SkipWhitespace`, `FindAnyOf`, `CollectName`, the digit branch and the string branch each answer it with their own loop. The two cursor searches at least have the same shape. The three token loops share neither a shape with the searches nor one with each other.

`SkipWhitespace` and `FindAnyOf` differ only in the test applied to each unit. Both record `markPos`, clear `notFound`, walk `pos` forward, and then set `notFound` and clamp `pos` to `Size()` if the walk reached the end. That ending is a contract that callers of the cursor probably rely on, and it is written out twice, so a change to one copy could easily miss the other.

The token loops are harder to follow. `CollectName` calls `IsAtEnd`, then `Advance`, then `Current`, and then compares `pos` with `Size()` again. The digit loop has no such comparison. It relies on `Current` giving NUL just past the end and on NUL being neither a digit nor a dot. It also carries a `counted` variable whose only purpose is to recognise an `x` directly after the first digit, and a `hex` flag that is tested again for each later unit.

The string loop checks for the end twice per pass, with the same error both times. The first check can never be the one that fires. At the top of a pass the cursor stands on the opening quote, on an ordinary unit or on the last unit of an accepted escape, and all of these lie inside the text. Only the check after `Advance` can find the end, so the first one can go without changing any outcome.

I want one function that holds the scanning rule and takes the per-unit test as a parameter. `RunEnd` computes the end of the run without touching the cursor. Two small functions sit on top of it, because the callers need two different effects. `SkipRun` is the search: it sets `markPos` and `notFound` and clamps. `TakeRun` is the token read: it appends the run to `out` and moves `pos`.

Keeping these two apart matters. It would be tempting to have the token branches call something like `FindAnyOf` and then copy the units between `markPos` and `pos`. But the present token loops never write `markPos` or `notFound`, and a caller might look at either one after a token has been read. If names and numbers went through a search, `notFound` would become true whenever a token ended the script. `TakeRun` therefore leaves both members alone.

I make these free function templates in an unnamed namespace instead of new members of `EScriptCursor`. They are details of how this code reads, the cursor's data members are public, and so the class declaration does not have to change. A template parameter for the test also lets the compiler inline the whitespace test, which is declared inline for exactly this purpose. A `std::function` would put an indirect call on every skipped character.

The boundary cases in `RunEnd` need care. A cursor at or past the end gets its own position back, so `SkipRun` still clamps a position that was past the end, as both searches do now. The same early return covers a cursor with no text, because `Size()` is 0 there and the text pointer is never read. `TakeRun` returns at once for an empty run. That avoids calling `append` with a start beyond the string, which would throw.

For names, the first unit is still taken whatever it is, and then `Advance` steps over it. If it is the last unit, `Advance` moves onto `Size()` and the run is empty, which is where the present loop ends too. The set of accepted characters still comes from `IsNameChar`.

For numbers, the hexadecimal case becomes an ordinary branch. Take the text `0x1F;`. Today the loop puts `0` into `out`, clears it on meeting `x`, collects `1F` and stops at position 4, and the token text becomes `31`. In the new form the cursor steps past `0`, sees `x`, steps past that, and takes the run `1F` up to position 4, so the text is again `31`. For the bare text `0x`, both forms leave `out` empty with the cursor at position 2 and report "Didit expected". A decimal such as `1.2.3` is still one token, since the run accepts any number of dots.

For strings, each pass still begins with `Advance`, which steps over the opening quote the first time and over the end of the previous escape afterwards. Consider a script made of a quote, `a`, a backslash, `t`, `b` and a closing quote. Today that takes four passes and two single-unit appends besides the tab. With runs it takes two passes: the first takes `a` and decodes the tab, the second takes `b` and finds the closing quote at position 5. In both cases the text is `a`, a tab and `b`, and the cursor ends at 6.

The escape handling itself stays as it is, including the message for an unknown escape and its special case at the very end of the text. The cursor still stands on the offending unit when that error is raised, because the run stops on the backslash and a single `Advance` follows. Once the end test has passed, the unit under the cursor can only be a backslash or a quote, so the final `else` can treat it as the closing quote. A NUL or a line break inside a literal is an ordinary unit of the run and ends up in the string, as it does now.

The cost also improves in a way that can be read from the code. A long literal without escapes is now scanned by index over one block of memory and copied by a single `append`, where today each unit passes through several bounds tests and its own `push_back`. I don't want to claim a figure, because tokens are cached by position and a script with short literals may show little difference. The stronger gain is that the end-of-text rule can be checked in one place.

A test should pin equality with today's results, above all at the end of the text. Useful cases are a name, a decimal and a hexadecimal number that each end the script, a bare `0x`, an unterminated string with and without an escape just before the end, an unknown escape, and a backslash as the last unit. Each should check the kind, the text, the resulting `pos` and the error. For the cursor itself, I would check that `SkipWhitespace` and `FindAnyOf` set `markPos`, `notFound` and `pos` correctly when they stop inside the text, when they run off the end, and when they start past it.

@@ -6,6 +6,45 @@
 #include "engine/engine.h"
 
 namespace zun {
+
+namespace {
+
+// The one rule for where a run of units ends: the position of the first unit from the cursor on
+// that does not satisfy inRun, or Size() when the text ends first. The cursor does not move. From
+// at or past the end the answer is the cursor's own position, which also covers a cursor without a
+// text, whose Size() is 0.
+template <class InRun>
+int32_t RunEnd(const EScriptCursor& cur, InRun inRun) {
+  const int32_t n = cur.Size();
+  int32_t end = cur.pos;
+  if (end >= n) return end;
+  const char16_t* units = cur.text->data();
+  while (end < n && inRun(units[end])) ++end;
+  return end;
+}
+
+// Moves over the run as a search does: markPos keeps where it started, and a run that reaches the
+// end of the text sets notFound and leaves pos at Size(), even if pos was past it.
+template <class InRun>
+void SkipRun(EScriptCursor& cur, InRun inRun) {
+  const int32_t n = cur.Size();
+  cur.markPos = cur.pos;
+  cur.pos = RunEnd(cur, inRun);
+  cur.notFound = cur.pos >= n;
+  if (cur.notFound) cur.pos = n;
+}
+
+// Appends the run to out in one piece and moves past it. Reading a token is not a search, so
+// markPos and notFound are left alone.
+template <class InRun>
+void TakeRun(EScriptCursor& cur, u16& out, InRun inRun) {
+  const int32_t end = RunEnd(cur, inRun);
+  if (end == cur.pos) return;  // nothing to take, and pos may lie past the text
+  out.append(*cur.text, static_cast<size_t>(cur.pos), static_cast<size_t>(end - cur.pos));
+  cur.pos = end;
+}
+
+}  // namespace
 
 // Returns false without moving when pos is already past the last unit; from the last unit it still
 // steps onto Size() and returns true.
@@ -18,27 +57,14 @@
 // markPos keeps the start of the skip; running off the end sets notFound and clamps pos to Size(),
 // even if pos was past it.
 void EScriptCursor::SkipWhitespace() {
-  markPos = pos;
-  notFound = false;
-  int32_t n = Size();
-  while (pos < n && IsSpace((*text)[static_cast<size_t>(pos)])) ++pos;
-  if (pos >= n) {
-    notFound = true;
-    pos = n;
-  }
+  SkipRun(*this, [](char16_t c) { return IsSpace(c); });
 }
 
 // Stops on the first unit that is in set and leaves it unread; when none occurs, notFound is set
 // and pos is clamped to Size().
 void EScriptCursor::FindAnyOf(u16view set) {
-  markPos = pos;
-  notFound = false;
-  int32_t n = Size();
-  while (pos < n && set.find((*text)[static_cast<size_t>(pos)]) == u16view::npos) ++pos;
-  if (pos >= n) {
-    notFound = true;
-    pos = n;
-  }
+  // The run skipped here is made of the units that are not in set.
+  SkipRun(*this, [set](char16_t c) { return set.find(c) == u16view::npos; });
 }
 
 void EScriptCursor::FindChar(char16_t c) {
@@ -212,12 +238,8 @@
   // The first unit is taken whatever it is; later units are taken only while they are name
   // characters, ':' among them.
   out.push_back(cur.Current());
-  while (!cur.IsAtEnd()) {
-    cur.Advance();
-    char16_t d = cur.Current();
-    if (cur.pos >= cur.Size() || !IsNameChar(d)) break;
-    out.push_back(d);
-  }
+  cur.Advance();
+  TakeRun(cur, out, IsNameChar);
 }
 
 }  // namespace
@@ -270,24 +292,11 @@
   }
   if (IsDigit(c)) {
     kind = SETK_NUMBER;
-    out.push_back(c);
-    bool hex = false;
-    int counted = 0;
-    while (!cur.IsAtEnd()) {
+    cur.Advance();
+    // An 'x' is taken only right after the first digit: "0x1F" drops the "0" and collects "1F".
+    if (cur.Current() == u'x') {
       cur.Advance();
-      ++counted;
-      char16_t d = cur.Current();  // NUL just past the end
-      // An 'x' is taken only right after the first digit: "0x1F" drops the "0" and collects "1F".
-      if (counted == 1 && d == u'x') {
-        hex = true;
-        out.clear();
-        continue;
-      }
-      // Decimal runs take any number of dots, so "1.2.3" is one token.
-      if (hex ? IsHexDigit(d) : (IsDigit(d) || d == u'.')) out.push_back(d);
-      else break;
-    }
-    if (hex) {
+      TakeRun(cur, out, IsHexDigit);
       if (out.empty()) {
         LexError("Didit expected");
         return u16();
@@ -296,17 +305,19 @@
       // result.
       return Int64ToString(ReadHex64(out));
     }
+    out.push_back(c);
+    // Decimal runs take any number of dots, so "1.2.3" is one token.
+    TakeRun(cur, out, [](char16_t d) { return IsDigit(d) || d == u'.'; });
     return out;
   }
   if (c == u'"') {
     kind = SETK_STRING;
-    // Each pass advances before reading, so the first pass steps over the opening quote.
+    // Each pass advances before reading, so the first pass steps over the opening quote and a later
+    // one over the last unit of the escape before it.
     for (;;) {
-      if (cur.IsAtEnd()) {
-        LexError("\" expected");
-        return u16();
-      }
       cur.Advance();
+      // Everything up to the next quote or backslash is plain text, line breaks included.
+      TakeRun(cur, out, [](char16_t d) { return d != u'"' && d != u'\\'; });
       if (cur.pos >= cur.Size()) {
         LexError("\" expected");
         return u16();
@@ -329,11 +340,11 @@
             return u16();
           }
         }
-      } else if (ch == u'"') {
+      } else {
+        // Inside the text the run stops only on a backslash or a quote, so this is the closing
+        // quote.
         cur.Advance();
         return out;
-      } else {
-        out.push_back(ch);
       }
     }
   }
